`--frames`, `--autoplay` and `--level` refuse a number that does not fit their type with a message that contradicts itself. For example, `--frames 3000000000` is told that it needs a whole number of at least 1, which 3000000000 is. `--fixed-dt 1e99` has the same problem. The user cannot tell from the error what to correct.

When one of these four options refuses a value for being too large, the error should say so and name the largest accepted value. Which values are accepted stays as it is, and so do the other error texts.

The weakness is in what the two number parsers report. `ParseInteger` and `ParseSeconds` both return a bool, so by the time a branch builds its error, a text that is no number and a number that does not fit the type look the same. The branch can only repeat its general requirement, and that requirement names a minimum and no maximum.

For a typo this works well. `--frames 12x` gives "--frames needs a whole number of at least 1, got '12x'", and the reader sees the stray letter at once. With `--frames 3000000000` the same wording comes out with '3000000000' at the end, and that is a whole number of at least 1. The sentence describes the very value it refuses. `app/main.cpp` prints the error to stderr followed by the usage text, so this sentence is what the user has to work from.

`--autoplay` and `--level` have the same form with an `int` behind them, so they share the fault. `--fixed-dt 1e99` fails in a similar way: `strtof` overflows and sets ERANGE, and the message then asks for a number of seconds of at least 0.001. `--seed` is different, because its text already says from 0 to 4294967295. A seed of 4294967296 is therefore explained today, and I leave that message alone.

The parsers are the right place to make the distinction, because they already hold the information and throw it away. `from_chars` reports `result_out_of_range` separately from a malformed text, and `strtof` has `errno`. I replace the bool with a small enum, `Parsed`, with the values `Ok`, `Refused` and `TooLarge`. The alternative is to look at the text again in each branch, for example by checking that it consists of digits, but that would be a second and weaker number parser beside the first. Writing a maximum into each fixed message would also remove the contradiction, but it would lengthen the error for every typo and change texts that are fine now.

An overflow must not be reported when the text is malformed as well. On overflow `from_chars` still moves `next` past all the digits, so checking `next != end` first makes "99999999999x" a plain `Refused`. Calling that text too large would send the user after the wrong mistake. `ParseSeconds` follows the same order: trailing text is refused before `errno` is considered.

Overflow also has a negative side. `-99999999999` is out of range for an `int` too, but "at least 1" already explains that refusal, so `ParseInteger` reports `TooLarge` only if the text does not start with a minus sign. For seconds, ERANGE can mean underflow as well as overflow. "1e-99" ends up next to zero and "-1e99" at negative infinity, so I test `parsed > 1.0f`, which only a positive overflow satisfies. "inf" and "nan" raise no range error; they fall through to the `isfinite` check and remain `Refused`, since asking for a number is the right answer to them.

Four branches need the same ending for their message, so one helper, `Got`, builds it from the refused text and the parse result. In the ordinary case it returns exactly the "got '...'" that the messages end with now. For `TooLarge` it appends the largest accepted value. `--frames 3000000000` then gives "--frames needs a whole number of at least 1, got '3000000000', which is above the largest accepted value, 2147483647", assuming a 32-bit `int`. The integer limit comes from `std::numeric_limits<int>`, so it cannot drift away from the type. For `--fixed-dt` I pass "about 3.4e38", because the exact largest `float` printed in full would be a long row of digits that helps nobody.

The set of accepted values does not move. Each branch still refuses when the parse fails or the number is below its minimum, and `Ok` is returned in just the cases that gave true before. `--frames 0` parses as `Ok`, fails the minimum and keeps its present text. The `--seed` branch changes only in its condition, because a scoped enum cannot be negated with `!`.

Two comments need care. The one on `ParseInteger` speaks of a false result and has to speak of one that is not `Ok`. The one in the `--fixed-dt` branch about the order inside the condition loses its point, since the parse now runs in the `if` initializer before anything is compared.

The existing tests check that `Parse` returns false for bad arguments, and that continues to hold. If they also compare message texts, the beginnings are unchanged, though an exact comparison for an oversized value would still have to be checked. New cases should pin down that 2147483647 is accepted for `--frames` while 2147483648 is refused with the limit in the error. They should also cover "99999999999x", "-99999999999" and, for `--fixed-dt`, "inf" and "1e-99", none of which may mention a largest value.

@@ -16,31 +16,55 @@
 namespace Brakefin {
 
 namespace {
+// The outcome of reading a number. `TooLarge` is told apart from the other refusals because such a
+// text is a well-formed number above the minimum: an error that names just the minimum would read
+// as if the value met it. A number below the range of its type is a plain `Refused`, since the
+// minimum in the message already explains that one.
+enum class Parsed { Ok, Refused, TooLarge };
+
 // The whole text has to be the number: "12x" stops before the end and is refused, as are blanks, a
 // leading plus and values too large for `T`. `value` may have been written even when the result is
-// false ("12x" leaves 12), so callers must check the result first.
+// not `Ok` ("12x" leaves 12), so callers must check the result first.
 template <class T>
-bool ParseInteger(const std::string& text, T& value) {
+Parsed ParseInteger(const std::string& text, T& value) {
     const char* end = text.data() + text.size();
     auto [next, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && next == end && !text.empty();
-}
-
-bool ParseSeconds(const std::string& text, float& value) {
+    // On overflow `next` is still moved past the digits, so "99999999999x" is refused for its
+    // trailing text and not called too large.
+    if (text.empty() || next != end) return Parsed::Refused;
+    if (error == std::errc::result_out_of_range && text.front() != '-') return Parsed::TooLarge;
+    return error == std::errc() ? Parsed::Ok : Parsed::Refused;
+}
+
+Parsed ParseSeconds(const std::string& text, float& value) {
     // strtof rather than from_chars, whose float overload not every target's library has; the
     // blanks, plus sign and hex that strtof also takes are refused, as from_chars refuses them.
-    if (text.empty() || text.find_first_of(" \t\n\v\f\r+xX") != std::string::npos) return false;
+    if (text.empty() || text.find_first_of(" \t\n\v\f\r+xX") != std::string::npos) return Parsed::Refused;
     char* next = nullptr;
     // `strtof` sets `errno` on a range error but does not clear it on success, so an old ERANGE
     // would refuse a good number.
     errno = 0;
     float parsed = std::strtof(text.c_str(), &next);
     // Comparing with the full size refuses trailing text such as "0.5s" as well as an embedded
-    // null character. "inf" and "nan" parse to the end and are caught by `isfinite`. Negative
-    // numbers pass; the caller's minimum has to refuse them.
-    if (next != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(parsed)) return false;
+    // null character.
+    if (next != text.c_str() + text.size()) return Parsed::Refused;
+    // ERANGE comes with overflow ("1e99" gives infinity) and with underflow ("1e-99" ends up next
+    // to zero). Only a positive overflow is too large; the caller's minimum explains the others.
+    if (errno == ERANGE) return parsed > 1.0f ? Parsed::TooLarge : Parsed::Refused;
+    // "inf" and "nan" parse to the end without a range error and are caught by `isfinite`.
+    // Negative numbers pass; the caller's minimum has to refuse them.
+    if (!std::isfinite(parsed)) return Parsed::Refused;
     value = parsed;
-    return true;
+    return Parsed::Ok;
+}
+
+// The end of the error for a refused number: quotes the text and, if it was too large, names the
+// largest accepted value. The default `limit` is the one of the options stored as `int`.
+std::string Got(const std::string& text, Parsed parsed,
+                const std::string& limit = std::to_string(std::numeric_limits<int>::max())) {
+    std::string got = "got '" + text + "'";
+    if (parsed == Parsed::TooLarge) got += ", which is above the largest accepted value, " + limit;
+    return got;
 }
 }  // namespace
 
@@ -112,17 +136,18 @@
         } else if (flag == "--frames") {
             int frames = 0;
             if (!value(text)) return false;
-            if (!ParseInteger(text, frames) || frames < 1) {
-                error = "--frames needs a whole number of at least 1, got '" + text + "'";
+            if (Parsed parsed = ParseInteger(text, frames); parsed != Parsed::Ok || frames < 1) {
+                error = "--frames needs a whole number of at least 1, " + Got(text, parsed);
                 return false;
             }
             out.frames = frames;
         } else if (flag == "--fixed-dt") {
             float seconds = 0.0f;
             if (!value(text)) return false;
-            // The parse must come first in the condition, because `seconds` stays 0 when it fails.
-            if (!ParseSeconds(text, seconds) || seconds < minimumFixedDt) {
-                error = "--fixed-dt needs a number of seconds of at least 0.001 (1000 frames a second), got '" + text + "'";
+            // The limit in the message is the largest `float`, rounded.
+            if (Parsed parsed = ParseSeconds(text, seconds); parsed != Parsed::Ok || seconds < minimumFixedDt) {
+                error = "--fixed-dt needs a number of seconds of at least 0.001 (1000 frames a second), " +
+                        Got(text, parsed, "about 3.4e38");
                 return false;
             }
             out.fixedDt = seconds;
@@ -138,16 +163,16 @@
         } else if (flag == "--autoplay") {
             int levels = 0;
             if (!value(text)) return false;
-            if (!ParseInteger(text, levels) || levels < 1) {
-                error = "--autoplay needs a whole number of levels of at least 1, got '" + text + "'";
+            if (Parsed parsed = ParseInteger(text, levels); parsed != Parsed::Ok || levels < 1) {
+                error = "--autoplay needs a whole number of levels of at least 1, " + Got(text, parsed);
                 return false;
             }
             out.autoplayLevels = levels;
         } else if (flag == "--level") {
             int level = 0;
             if (!value(text)) return false;
-            if (!ParseInteger(text, level) || level < 1) {
-                error = "--level needs a level number of at least 1, got '" + text + "'";
+            if (Parsed parsed = ParseInteger(text, level); parsed != Parsed::Ok || level < 1) {
+                error = "--level needs a level number of at least 1, " + Got(text, parsed);
                 return false;
             }
             out.level = level;
@@ -157,7 +182,7 @@
             // The unsigned 32-bit type does the range check: 4294967296 overflows and "-1" is
             // refused, since a minus sign is not accepted for unsigned types. Zero is a valid
             // seed, so there is no lower limit to test.
-            if (!ParseInteger(text, seed)) {
+            if (ParseInteger(text, seed) != Parsed::Ok) {
                 error = "--seed needs a whole number from 0 to 4294967295, got '" + text + "'";
                 return false;
             }
